On the Logs page, choosing what goes to the event log gives the user no explanation, although clicking either log switch shows a help tip. The three list entries do not say which event log is meant. Nor do they say that the choice is saved by Apply and is not carried by configuration files, so an administrator who moves a configuration file to another server may wrongly expect the choice to go with it. Choosing an entry should show a help tip that explains that entry and these two facts. What the choice stores should stay as it is.

OnEventLogChosen reads the selected index with CB_GETCURSEL, rejects anything outside 0 to 2, stores the index in EventLogSettingValue and calls MarkConfigModified. Then it returns, and the user has seen nothing but the new text in the list. OnSwitch, just above it, ends with ShowHelpTip, so the log switches explain themselves at the moment they are clicked. The event log list is the control on this page that probably needs an explanation most, and it has none.

The need comes from what the entries leave out. EVENT_LOG_CHOICES holds "Nothing", "Refused sessions" and "Refused sessions and accepted logons", and none of these names the Application log that the library reports to. The comment above OnEventLogChosen records a second fact that matters to an administrator: Apply writes the setting with the configuration, but a configuration file neither carries nor changes it. At present that is written for programmers only. I want the tip to say it where the choice is made.

help_tip.h already has what I need. HelpTip bundles a title, a text and an anchor, and one overload of ShowHelpTip takes the page, a control id and a HelpTip. A table with one HelpTip per list entry, in the order of EVENT_LOG_CHOICES, makes the call a single statement indexed by the chosen value. Putting longer wording into the list entries themselves would be the other obvious way, but EVENT_LOG_CHOICES is declared in the page's header for use elsewhere, and those texts should not change. One general tip for all three entries would be shorter, but it could not say what the entry just chosen does.

The sentence about Apply and configuration files is the same for all three entries, so it is tempting to join it to the text at run time in a std::string. I prefer to repeat it in the literals. The tip stays up for 4500 ms, and I would have to check whether ShowHelpTip copies its text or keeps the pointer. String literals last for the whole program, so the question does not arise.

For the position I reuse LOG_TIP_ANCHOR. Its values are true, 15 and 25, which put the tip 15 pixels past the right edge of the control and 25 pixels below its bottom edge. That suits a combo box, because a drop-down list normally opens directly under the control at about the same width, so a tip that starts to the right of the edge should not cover the entries. Moving through the list with the arrow keys sends a selection change at each step, and ShowHelpTip closes any open tip before it shows the next, so tips do not pile up.

Two inputs show the difference. If the user picks the second entry, chosen is 1. The present code sets EventLogSettingValue to 1, marks the configuration modified and shows nothing. The new code does the same two things and then shows the tip titled "Report refused sessions". If CB_GETCURSEL returns CB_ERR, chosen is -1 and the function returns at the range check in both versions, so nothing is stored and no tip appears. The same check keeps the index into the three-element table within bounds.

I place the call last, after the value is stored and the configuration is marked, as OnSwitch does. The tip is then purely additional, and the stored value does not depend on it. The comments need small additions: the file's opening comment should mention the tip, and the one above EVENT_LOG_CHOICES should warn that a second table follows the same order, since reordering one alone would explain the wrong entry.

A test should send a selection change for each of the indexes 0, 1 and 2 and check that EventLogSettingValue takes that index, that the configuration is marked modified, and that the tip shown has the title for that entry. It should also clear the selection, send the notification, and check that the setting is unchanged and no tip is shown.

@@ -3,8 +3,9 @@
  * LogControls table, which names its controls, the page's copy fields and the FilterConfig fields
  * they write, so every handler serves both logs. Ticking a switch, browsing for a file or typing a
  * path writes the change straight into FilterConfig and marks the configuration modified. The
- * event log choice writes EventLogSettingValue instead. The page's copies start from FilterConfig
- * in the constructor and reach the controls through DoDataExchange.
+ * event log choice writes EventLogSettingValue instead, and a help tip explains the entry chosen.
+ * The page's copies start from FilterConfig in the constructor and reach the controls through
+ * DoDataExchange.
  */
 #include "console/tools/log_settings_page.h"
 
@@ -20,6 +21,7 @@
 const char LOG_FILE_EXTENSION[] = "Log";
 const char LOGON_LOG_INITIAL_NAME[] = "Terminallogon.Log";
 const char APP_LOG_INITIAL_NAME[] = "TerminalApp.Log";
+// EVENT_LOG_TIPS below explains these entries in the same order: change both together.
 const char* const EVENT_LOG_CHOICES[3] = {
     "Nothing",
     "Refused sessions",
@@ -43,6 +45,27 @@
 
 namespace {
 const TipAnchor LOG_TIP_ANCHOR = {true, 15, 25};
+// The tip shown when an entry of EVENT_LOG_CHOICES is chosen, in the order of those entries.
+const HelpTip EVENT_LOG_TIPS[3] = {
+    {
+        "Report nothing",
+        "Neither refused sessions nor accepted logons are written to the Application event log.\n"
+        "Apply saves this choice; configuration files do not carry it.",
+        LOG_TIP_ANCHOR,
+    },
+    {
+        "Report refused sessions",
+        "Each refused session is written to the Application event log; accepted logons are not.\n"
+        "Apply saves this choice; configuration files do not carry it.",
+        LOG_TIP_ANCHOR,
+    },
+    {
+        "Report refused sessions and accepted logons",
+        "Refused sessions and accepted logons are both written to the Application event log.\n"
+        "Apply saves this choice; configuration files do not carry it.",
+        LOG_TIP_ANCHOR,
+    },
+};
 // One less than the field's size, leaving room for the terminating null.
 const int PATH_LIMIT = sizeof(LogFileName) - 1; // what a log file field holds
 } // namespace
@@ -155,14 +178,17 @@
 }
 
 // The setting lives beside the configuration: Apply writes it with the configuration,
-// a configuration file neither carries nor changes it.
+// a configuration file neither carries nor changes it. The tips tell the user so.
 void CWLogView::OnEventLogChosen() {
     LRESULT chosen = SendDlgItemMessageA(hwnd(), IDC_EVENT_LOG_LEVEL, CB_GETCURSEL, 0, 0);
-    // A result outside 0 to 2, such as no selection, changes nothing.
+    // A result outside 0 to 2, such as no selection, changes nothing and shows no tip.
     if (chosen < 0 || chosen > 2)
         return;
     EventLogSettingValue = static_cast<uint32_t>(chosen);
     MarkConfigModified();
+    // Stepping through the list with the keyboard comes here for each entry; every new tip
+    // replaces the one before.
+    ShowHelpTip(hwnd(), IDC_EVENT_LOG_LEVEL, EVENT_LOG_TIPS[chosen]);
 }
 
 void CWLogView::OnBrowse(const LogControls& log) {
